CompressStream writes the size of the source first and then codes whatever the source's reads deliver, without comparing the two. If the source ends sooner than its size promised, for example because the file behind it was shortened meanwhile, the call returns normally. The result states more bytes than it holds, and the loss only surfaces when someone unpacks it. Such a source should make compression fail with the usual error for missing bytes. If the source grows during the work, exactly the stated number of bytes should be compressed. Output for a source whose size holds must stay the same, byte for byte.

The size field and the body come from two independent observations of the source. run() takes total from size() minus position() and writes it with writeI32. After that it never consults total again: the first window load and the refill in advancePosition() each call source_.read() and trust the count that comes back. A short count simply becomes a smaller remainder_, which the encoder takes as the normal end of the input.

That is right only while both observations agree. The Stream interface says that read() may return fewer bytes than asked at the end, so a short count by itself is no error. What makes it one is that the size field has already promised more, and the present code keeps no record of that promise at the point where it reads. The result is silent data loss: the compressed stream looks finished, and the caller has no reason to doubt it.

Take a source that states 20000 bytes but can deliver only 9000. Today 20000 goes into the size field and the first read asks for kDicSize + kMaxMatch, which is 8448 bytes, and gets them. The refill asks for 8192 and gets 552, so 9000 bytes are coded and the call returns normally. With the new code, unread_ starts at 20000 and stands at 11552 after the first load. The refill therefore needs 8192 bytes, the source has 552, and EReadError is raised.

I want both reads to go through one helper, fillWindow(), which asks for the smaller of the free room and the stated bytes still unread, and fetches them with readBuffer(). That is the counted read every Stream already has: it delivers exactly the requested bytes or throws EReadError. Comparing a running count with total after the main loop would also find the mismatch, but only after all the remaining work and output. Throwing at the read stops at the first missing byte range and needs no new error kind.

Capping the request settles the opposite case too. If a source states 10 bytes and delivers 15, the present code codes all 15 under a size of 10. With the cap it requests 10, and the body matches the field. I prefer this to an error, because the first 10 bytes are a consistent answer to the size that was taken at the start. The one visible consequence is that such a source is left after its stated bytes and not at its new end.

For an honest source nothing in the output may move, and the window contents are the part to watch, since bytes past the end of the input take part in comparisons. With 20000 real bytes the loads are 8448, 8192 and 3360. Today the last call asks for 8192 and receives 3360; the new one asks for 3360 directly. Either way the same bytes land at the same indices and the rest of the window is left as it was. The memmove and the order of the steps in advancePosition() do not change.

Two boundaries need care. An empty source gives an unread_ of 0, and fillWindow() then returns 0 without touching the source. Stream also allows a position past the end, which makes total negative. The field keeps that value as it does now, while unread_ is clamped to 0 so that no negative count reaches readBuffer(). On failure dest already holds the size field and perhaps some coded output, which is also the situation when a read error passes through today. The form with a progress hook probably wraps the source and calls this one, so it should gain the same behaviour, but that is worth checking.

Tests should use a small Stream whose size() disagrees with what read() delivers. One case should fall short within the first 8448 bytes and another only at a refill, both expecting EReadError. A source that delivers extra bytes should compress to the same output as a plain source holding just the stated prefix. Honest inputs of 0, 8448, 8449 and 20000 bytes should round-trip, and the existing identity checks should keep passing unchanged.

@@ -72,6 +72,9 @@
   void run();
 
  private:
+  // Source.
+  int fillWindow(int at, int room);
+
   // Trie.
   static int hash(int q, int c) { return kListHeads + ((q * kSpread + c) & (kHeads - 1)); }
   int findChild(int q, int c);
@@ -98,6 +101,8 @@
 
   Stream& source_;
   Stream& dest_;
+  // Bytes counted in the size field that have not been read from source_ yet.
+  int64_t unread_ = 0;
 
   // Window and trie. Eight bytes of padding past the window let comparisons
   // load a word at any index up to its end; they never decide anything.
@@ -327,12 +332,24 @@
   avail_ = r;
 }
 
+// Reads the next source bytes into the window from index at on: room bytes, or
+// what is left of the stated size when that is less. Returns how many. The size
+// field is already written by then, so a source that ends before its stated
+// size raises EReadError here, and bytes it gained since are not read. Window
+// bytes past the ones read keep their old content.
+int Encoder::fillWindow(int at, int room) {
+  const int64_t n = std::min<int64_t>(room, unread_);
+  if (n == 0) return 0;
+  source_.readBuffer(&text_[at], n);
+  unread_ -= n;
+  return static_cast<int>(n);
+}
+
 void Encoder::advancePosition() {
   remainder_--;
   if (++scanPos_ == 2 * kDicSize) {
     std::memmove(&text_[0], &text_[kDicSize], kDicSize + kMaxMatch);
-    const int64_t n = source_.read(&text_[kDicSize + kMaxMatch], kDicSize);
-    remainder_ += static_cast<int>(n);
+    remainder_ += fillWindow(kDicSize + kMaxMatch, kDicSize);
     scanPos_ = kDicSize;
   }
   removeString();
@@ -623,6 +640,9 @@
   // is written rather than stored under a cut size.
   if (total > INT32_MAX) throw ETooLarge(total);
   dest_.writeI32(static_cast<int32_t>(total));
+  // The body must hold exactly the bytes just stated. A source positioned past
+  // its end has a negative total and nothing to read.
+  unread_ = std::max<int64_t>(total, 0);
 
   // Trie: roots have depth 1 and position 0; branch nodes 1..8191 are free.
   for (int i = kDicSize; i < kDicSize + 256; ++i) depth_[i] = 1;
@@ -632,7 +652,7 @@
 
   // The window starts zeroed (text_ is value-initialised), so bytes past the
   // end of the input, which take part in comparisons, depend on nothing else.
-  remainder_ = static_cast<int>(source_.read(&text_[kDicSize], kDicSize + kMaxMatch));
+  remainder_ = fillWindow(kDicSize, kDicSize + kMaxMatch);
   matchLen_ = 0;
   scanPos_ = kDicSize;
   insertString();
